When a decoder misbehaves on one of the hostile pictures, the test output is a poor guide. A crash or a sanitizer abort does not say which file was being read, and a failure names the file but shows neither its size nor its bytes. An accepted file leaves no trace of the error text or the time it took. The oversized JPEG cases can also drop out silently, and one bad format in the missing-tail test hides the others. Please make the output good enough to identify and study a failure, without loosening any check.

The hostile test decodes a list of broken files in one loop, and it speaks only after a decode has ended in a way it did not want. That is fine for a wrong exception or a picture that loads by mistake. It is useless for the failures this test exists to catch first, namely a crash, a sanitizer abort or a hang. In those cases the process dies or stalls inside `Decode`, no handler runs, and nothing has been written about which `Hostile` entry was in progress.

The ordinary failure messages are thin as well. They start with `h.What` and then give the loaded size or `e.what()`. The files are built in memory, so there is nothing on disk to open afterwards. Without the length and the first bytes, I would have to add a temporary print just to see what the decoder received.

The general handler also loses the exception's type. `Exception` in this program returns its message text from `what()`, and `EColorError` is a sibling of `ERasterError`, so the text alone does not tell me that the wrong class was thrown. Worse, something that does not derive from `std::exception` escapes the loop altogether, and the files after it are never tried.

There is a quieter weakness on the passing side. Any `ERasterError` with a non-empty message is accepted, and the message is then thrown away. If a file meant to exercise a size check starts being refused for an unrelated reason, the test stays green and nobody can tell. I do not want to pin exact texts, because they belong to the decoders, but I do want them readable in the log.

The central piece is therefore one function, `TryDecode`, that wraps a single decode. It writes the file's name to `std::cerr` before calling `Decode`, and it completes the same line afterwards with the result and the elapsed milliseconds. `std::cerr` flushes after each output operation, so the name is already out when the decoder starts. An unfinished last line then points at the file that crashed or hung.

I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for context. Its text is attached to assertion failures, so it does not help when the process is killed before any assertion reports. A death callback from the sanitizer runtime would cover only one kind of build. Printing a line first works in every build, and its cost is one line of output per file.

`TryDecode` returns an `Attempt` that holds an `Outcome`, the bitmap, the raster error's message and a text for people. This keeps the judgement in the tests: the hostile test wants `Outcome::RasterError`, while the missing-tail test wants `Outcome::Loaded`. The default is `Outcome::OtherError`, so the two generic handlers only need to fill in the text. The `std::exception` handler puts `typeid(e).name()` in front of the message. The spelling of that name depends on the compiler, but it is enough to tell the classes apart.

For failures, `Describe` gives the name, the size and up to 64 leading bytes in hex. That length covers a 54-byte BMP header, and also a PNG signature with its whole IHDR chunk, which together take 33 bytes. I keep this dump out of the line written for every file, since nearly 200 characters of hex per passing case would bury the useful part.

Take the first entry of each format, for example `empty .bmp`, whose data is an empty `QByteArray`. If it threw `std::bad_alloc` today, the message would be the name, a colon and the library's text for that exception. With the new lines the failure starts with `empty .bmp (0 bytes)`, followed by the type name and that text. If the decoder crashed instead, today's output would not mention the file, whereas the new output ends with `[ decoding ] empty .bmp`.

The truncated files need slightly more, because a percentage says little without the full length. Suppose an encoded BMP is 1000 bytes long. The 0.5 entry is currently called `truncated .bmp at 50%`, and it becomes `truncated .bmp at 50%, 500 of 1000 bytes`. `CutShort` builds both the name and the data from the same count, so they cannot disagree. The progressive JPEG uses it too, with the same `size() * 2 / 3` as before, so the decoded bytes do not change.

The JPEG loop patches a frame header only when `sof > 0`. If the encoder ever stops writing the FF C0 marker, the 60000 and 8000 entries simply disappear and the test still passes. The encoder probably always writes a baseline header, but that still has to be checked, so I report a `[ left out ]` line for the affected size instead of failing. This makes the gap noticeable and does not add a requirement on the encoder that I have not confirmed.

The missing-tail test uses `ASSERT_NO_THROW`, which leaves the test at the first format that throws. If `.jpg` fails, `.png` and `.gif` are not decoded at all. Using `TryDecode` here, with `ADD_FAILURE` and `continue`, still fails the test for every exception but lets the remaining formats report. The remarks beside the three cuts become the case names, so a message can say that a PNG lacks its IEND chunk instead of showing only `.png`.

No check gets weaker. A loaded hostile picture, an exception of another class and an `ERasterError` with an empty message all remain failures, and the width of 64 is still expected for the forgiven files. The comment above the hostile test explains the order of its handlers, which now sit in `TryDecode`, so I reword it to state what passes and move the remark about the order next to the handlers.

I put no limit on the milliseconds. Sanitizer builds and loaded machines vary too much for a fixed bound, and a false alarm would be worse than none. The behaviour to pin down is already in the two tests, so I add no test of the output format. What I would check by hand is that a forced abort inside a decode leaves the unfinished line as the last one from `TryDecode`.

@@ -5,6 +5,10 @@
 #include "raster_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <typeinfo>
 
 using namespace rastertest;
 
@@ -34,6 +38,67 @@
     const char* Format;
     QByteArray Data;
 };
+
+// A file cut to its first kept bytes. The name tells both sizes, because a share of an unknown
+// length does not show where the cut fell.
+Hostile CutShort(const std::string& what, const char* format, const QByteArray& whole, qsizetype kept)
+{
+    return {what + ", " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes", format,
+            whole.left(kept)};
+}
+
+// For failure messages: the name, the size and the first bytes in hex. 64 bytes cover a BMP header
+// of 54 bytes as well as the signature and the IHDR chunk of a PNG.
+std::string Describe(const Hostile& h)
+{
+    constexpr qsizetype shown = 64;
+    std::string text = h.What + " (" + std::to_string(h.Data.size()) + " bytes";
+    if (!h.Data.isEmpty())
+        text += ": " + h.Data.left(shown).toHex(' ').toStdString();
+    if (h.Data.size() > shown)
+        text += " ...";
+    return text + ")";
+}
+
+enum class Outcome { Loaded, RasterError, OtherError };
+
+// How the decoding of one file ended.
+struct Attempt {
+    Outcome End = Outcome::OtherError;
+    TBitmap32 Bitmap;  // the picture, when it loaded
+    QString Message;   // the message of the ERasterError, when there was one
+    std::string Text;  // the same result in words
+};
+
+// Decodes one file and leaves a line about it on stderr. The name is written before the decoder
+// starts: a crash, a sanitizer report or a hang lets no failure message through, and then the
+// unfinished line tells which file was being read.
+Attempt TryDecode(const Hostile& h)
+{
+    using Clock = std::chrono::steady_clock;
+    std::cerr << "[ decoding ] " << h.What;
+    Attempt a;
+    const Clock::time_point start = Clock::now();
+    // ERasterError comes first, which leaves the general handlers with everything unexpected.
+    try {
+        a.Bitmap = Decode(h.Format, h.Data);
+        a.End = Outcome::Loaded;
+        a.Text =
+            "loaded as " + std::to_string(a.Bitmap.Width()) + " x " + std::to_string(a.Bitmap.Height());
+    } catch (const ERasterError& e) {
+        a.End = Outcome::RasterError;
+        a.Message = e.Message();
+        a.Text = std::string("ERasterError: ") + e.what();
+    } catch (const std::exception& e) {
+        // The message alone does not show the class; the spelling of the name is the compiler's.
+        a.Text = std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        a.Text = "an exception that is not a std::exception";
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::cerr << " -> " << a.Text << " (" << ms << " ms)\n";
+    return a;
+}
 
 std::vector<Hostile> HostileFiles()
 {
@@ -45,8 +110,8 @@
         files.push_back({std::string("empty ") + format, format, QByteArray()});
         for (double part : {0.02, 0.3, 0.5, 0.8})
             files.push_back(
-                {std::string("truncated ") + format + " at " + std::to_string(int(part * 100)) + "%", format,
-                 good.left(qsizetype(good.size() * part))});
+                CutShort(std::string("truncated ") + format + " at " + std::to_string(int(part * 100)) + "%",
+                         format, good, qsizetype(good.size() * part)));
         // Sixteen real bytes keep the signature intact, so the decoder gets past recognition
         // before it meets noise. The noise is computed rather than random, which makes a failure
         // repeatable: i = 1 gives 7919 >> 3 = 989, stored as its low byte DD.
@@ -161,28 +226,32 @@
             PutBE16(jpeg, int(sof) + 7, side);
             files.push_back(
                 {"JPEG claiming " + std::to_string(side) + " x " + std::to_string(side), ".jpg", jpeg});
+        } else {
+            // Without that header there is no size to overwrite. Say so, or the case would vanish
+            // while the test still passes.
+            std::cerr << "[ left out ] JPEG claiming " << side << " x " << side << ": no FF C0 marker in "
+                      << Describe({"the encoded picture", ".jpg", jpeg}) << '\n';
         }
     }
     const QByteArray progressive = MakeProgressiveGreyJpeg(64, 48);
-    files.push_back({"progressive JPEG cut short", ".jpg", progressive.left(progressive.size() * 2 / 3)});
+    files.push_back(
+        CutShort("progressive JPEG cut short", ".jpg", progressive, progressive.size() * 2 / 3));
     return files;
 }
 
 } // namespace
 
-// Failures here are not fatal, so one bad file does not hide the results of those after it.
-// ERasterError is caught first, which leaves the general handler with other exceptions, such as
-// std::bad_alloc; these count as failures even though they are exceptions.
+// Failures here are not fatal, so one bad file does not hide the results of those after it. Only
+// an ERasterError with a message passes: a picture that loads is a failure, and so is any other
+// exception, such as std::bad_alloc.
 TEST(HostileRasterFiles, EndInARasterError)
 {
     for (const Hostile& h : HostileFiles()) {
-        try {
-            const TBitmap32 loaded = Decode(h.Format, h.Data);
-            ADD_FAILURE() << h.What << ": loaded as " << loaded.Width() << " x " << loaded.Height();
-        } catch (const ERasterError& e) {
-            EXPECT_FALSE(e.Message().isEmpty()) << h.What;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << h.What << ": " << e.what();
+        const Attempt a = TryDecode(h);
+        if (a.End == Outcome::RasterError) {
+            EXPECT_FALSE(a.Message.isEmpty()) << Describe(h) << ": ERasterError without a message";
+        } else {
+            ADD_FAILURE() << Describe(h) << ": " << a.Text;
         }
     }
 }
@@ -194,19 +263,23 @@
     RegisterRasterFormats();
     const TBitmap32 design = MakeDesign(64, 48, false);
     const struct {
+        const char* What;
         const char* Format;
         int Cut; // bytes cut off the end
     } cases[] = {
-        {".jpg", 2},  // the end marker
-        {".png", 12}, // the IEND chunk
-        {".gif", 1},  // the trailer
+        {"JPEG without its end marker", ".jpg", 2},
+        {"PNG without its IEND chunk", ".png", 12},
+        {"GIF without its trailer", ".gif", 1},
     };
     for (const auto& c : cases) {
         const QByteArray good = Encode(c.Format, design);
-        // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its
-        // own, and the width is read afterwards.
-        TBitmap32 loaded;
-        ASSERT_NO_THROW(loaded = Decode(c.Format, good.left(good.size() - c.Cut))) << c.Format;
-        EXPECT_EQ(loaded.Width(), 64) << c.Format;
-    }
-}
+        const Hostile file = CutShort(c.What, c.Format, good, good.size() - c.Cut);
+        const Attempt a = TryDecode(file);
+        // Not fatal, so that the formats after a bad one are still tried.
+        if (a.End != Outcome::Loaded) {
+            ADD_FAILURE() << Describe(file) << ": " << a.Text;
+            continue;
+        }
+        EXPECT_EQ(a.Bitmap.Width(), 64) << Describe(file);
+    }
+}
